The recovery tests for object streams let some wrong results through. The page tests never check that the rebuilt cross-reference section lists the packed pages, nor that a file has as many object streams as its label says. The precedence test covers only a direct object standing before the object stream that also lists it. The hostile-file test does not confirm that recovery ran, and it checks one unreadable member where its comment speaks of every member. Please tighten these checks so that a regression in the recovery scan fails here, without dropping an existing check.

These tests exist to show that the recovery scan reaches objects packed into object streams. For the page tests the evidence is indirect: they assert that the section is a fallback one, and then expect_text_pages reads the pages and their text. That proves the pages can be read in the end, but not that the scanned section is what led to them.

The difference matters because PDFDocument has a second way to packed objects, find_obj_in_objstms, whose index is built on first need by scanning the file. Object lookup probably turns to it when no section yields an object. If the scan stopped adding object-stream members to its section, that path could still deliver the pages, so expect_text_pages could succeed while the section stayed incomplete. Callers of get_objids or get_xref_objids would then miss objects, and the page tests would say nothing.

I therefore want a direct check on the section. For each page I take the object number from the page index and look it up in the last section. The entry must exist, be marked in_stream, carry a stream_objid, and hold an index below the number of objects packed per stream. The containing stream must be in the same section too, as an object at a file offset, because an in-stream entry is useless if its container cannot be located.

I keep this check separate from expect_text_pages instead of folding it in. The builder packs every page dictionary when it is asked for object streams, so for its files the expectation follows from the input. For files written by another tool, the choice of which objects to pack belongs to that tool, and expect_text_pages should stay usable for any readable file. The new check also runs before the text check, so a failure in it points at the section first, and the text check still runs because a fatal assertion in a helper only leaves that helper.

The case table has a related weakness. Its labels speak of one object stream or many, but nothing ties per_stream to the number of streams in the file. The builder packs the catalog, the page tree root, the font and the seven pages, which makes ten objects. With per_stream 100 they fit into one stream, and with per_stream 3 they need four. Today, if the builder began to ignore per_stream, the "many object streams" case would silently become a copy of the first one and still pass.

I give each case the expected number of object streams and count "/ObjStm" in the built bytes before the startxref number is replaced. Stream dictionaries are written in plain text even when the data is compressed, so a substring count is enough. For the second case the count must be 4; under the present lines no value is compared at all. I prefer literal numbers in the table to computing them from per_stream, since a formula would repeat the builder's own arithmetic.

The escaped-name test has the same looseness in ASSERT_GT(replaced, 0u). It packs seven pages three objects to a stream, so exactly four type names should be rewritten. ASSERT_EQ with 4 is strictly stronger: one replacement passes today and would fail afterwards. The section check belongs here as well, because a scan that only recognised the literal spelling would leave the pages out of the section, and that is exactly the mistake this test is about.

The precedence test has the most interesting gap. It adds twin first and the object stream last, and the builder writes objects in ascending number order, so the direct copy always comes first in the file. Consider a scan that keeps whichever definition it meets first. With twin as object 4 and the stream as object 6, it meets the direct copy first, keeps "direct" and passes, although it has no rule that prefers file offsets.

With the order reversed, the stream is object 4 and twin is object 5. The same faulty scan now meets the packed copy first, marks twin as in_stream and returns "packed", so both the entry check and the value check fail. The original order still has its use, because it catches the opposite mistake of letting a later definition win. Running both orders is what pins the rule itself, namely that a file offset wins wherever it stands.

I run the same body in a loop over the two orders instead of copying the test. The object number of the stream has to be reserved either before twin or after only_packed, and set_stream then fills it in. Since the point depends entirely on physical order, I also compare the offsets the builder reports for the two objects. Otherwise a change in how the builder orders its output could turn both rounds into the same case without anyone noticing.

For only_packed the present test checks its value and its presence in get_objids. I add that its entry names the right stream and index 1, since it is the second pair in the header. Index 0 would read "(packed)" instead of "(member)". I also check that twin occurs once in get_objids: it is defined in two places but is one object, and the header promises each number once.

In the hostile test, the document is opened with startxref set to 1, yet nothing asserts that this led to a fallback section. The neighbouring tests make that assertion, and without it the expectations below could be met by a document that never went through recovery. I add it, together with a look at the entry of the stream that lists itself. That entry must be a file-offset entry: if the stream's own listing replaced it, finding the stream would require decoding it first.

The comment on the oversized N says that every member becomes unreadable, but only object 92 is tried. Object 93 is the other member of that stream, so I ask for it too. An implementation that rejected only the first member would pass the present line and fail the new one. The comment stays true as it stands.

All of these expectations rest on what the document and cross-reference headers already state: members join the scanned section as in-stream entries, objects at file offsets keep theirs, and the offset of an in-stream entry is its index. So I expect no library change to be needed. The only other addition is the cstdint header, because the file uses std::uint32_t by name and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,33 @@
   PdfBuilder b;
   b.add_text_pages(n, true);
   return b.build(BuildOptions::stream(true, per_stream));
+}
+
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// For files whose page dictionaries are all packed, at most `per_stream`
+// objects to a stream: the scanned section itself lists each page as a member
+// of an object stream, and that stream at a file offset. Readable pages alone
+// do not show this, as objects can also be found without a section's entry.
+void expect_pages_in_object_streams(const PDFDocument& doc, std::size_t n, std::size_t per_stream) {
+  const XRef& section = doc.xrefs().back();
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const PageRef* page = doc.page_index().get(i);
+    ASSERT_NE(page, nullptr);
+    const XRefEntry* entry = section.find(page->objid);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->in_stream);
+    ASSERT_TRUE(entry->stream_objid.has_value());
+    EXPECT_LT(entry->offset, per_stream);
+    const XRefEntry* container = section.find(*entry->stream_objid);
+    ASSERT_NE(container, nullptr);
+    EXPECT_FALSE(container->in_stream);
+  }
 }
 
 void expect_text_pages(const PDFDocument& doc, std::size_t n) {
@@ -49,21 +77,25 @@
   struct Case {
     const char* label;
     std::size_t per_stream;
-    const char* startxref;  // replaces the number after "startxref"
+    std::size_t object_streams;  // for the ten packed objects: catalog, page tree root, font, pages
+    const char* startxref;       // replaces the number after "startxref"
   };
   const Case cases[] = {
-      {"one object stream, offset into the header", 100, "1"},
-      {"many object streams, offset into the header", 3, "1"},
-      {"offset beyond the end of the file", 100, "999999999"},
-      {"no number after startxref", 3, "x"},
+      {"one object stream, offset into the header", 100, 1, "1"},
+      {"many object streams, offset into the header", 3, 4, "1"},
+      {"offset beyond the end of the file", 100, 1, "999999999"},
+      {"no number after startxref", 3, 4, "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string pdf = with_startxref(packed_text_pdf(7, c.per_stream), c.startxref);
+    const std::string packed = packed_text_pdf(7, c.per_stream);
+    ASSERT_EQ(count_of(packed, "/ObjStm"), c.object_streams);
+    std::string pdf = with_startxref(packed, c.startxref);
     auto doc = must_open(pdf, true);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->xrefs().size(), 1u);
     ASSERT_TRUE(doc->xrefs()[0].is_fallback);
+    expect_pages_in_object_streams(*doc, 7, c.per_stream);
     expect_text_pages(*doc, 7);
   }
 }
@@ -77,38 +109,54 @@
     pdf.replace(at, 7, "/Obj#53tm");
     ++replaced;
   }
-  ASSERT_GT(replaced, 0u);
+  ASSERT_EQ(replaced, 4u);  // ten packed objects, three to a stream
   ASSERT_EQ(pdf.find("ObjStm"), std::string::npos);
   auto doc = must_open(pdf, true);
   ASSERT_TRUE(doc);
   ASSERT_TRUE(doc->xrefs()[0].is_fallback);
+  expect_pages_in_object_streams(*doc, 7, 3);
   expect_text_pages(*doc, 7);
 }
 
 TEST(RecoveryObjectStreams, ObjectsAtFileOffsetsKeepPrecedence) {
   // Object `twin` stands at a file offset and is listed by an object stream
-  // too; `only_packed` exists only in that stream.
-  PdfBuilder b;
-  b.add_page();
-  std::uint32_t twin = b.add("(direct)");
-  std::uint32_t only_packed = b.reserve();
-  std::string header = std::to_string(twin) + " 0 " + std::to_string(only_packed) + " 8 ";
-  std::string body = "(packed)(member)";
-  b.add_stream("/Type /ObjStm /N 2 /First " + std::to_string(header.size()), header + body, true);
-  auto doc = must_open(with_startxref(b.build(), "1"), true);
-  ASSERT_TRUE(doc);
-  ASSERT_TRUE(doc->xrefs().back().is_fallback);
-  const XRefEntry* twin_entry = doc->xrefs().back().find(twin);
-  ASSERT_NE(twin_entry, nullptr);
-  EXPECT_FALSE(twin_entry->in_stream);
-  auto direct = doc->getobj(twin);
-  ASSERT_TRUE(direct) << direct.error().message();
-  EXPECT_EQ(*direct, PDFObject::string("direct"));
-  auto member = doc->getobj(only_packed);
-  ASSERT_TRUE(member) << member.error().message();
-  EXPECT_EQ(*member, PDFObject::string("member"));
-  auto ids = doc->get_objids();
-  EXPECT_TRUE(std::find(ids.begin(), ids.end(), only_packed) != ids.end());
+  // too; `only_packed` exists only in that stream. Which of the two copies of
+  // `twin` comes first in the file makes no difference.
+  for (bool stream_first : {false, true}) {
+    SCOPED_TRACE(stream_first ? "object stream before the direct object" : "direct object before the object stream");
+    PdfBuilder b;
+    b.add_page();
+    // The builder writes objects in the order of their numbers.
+    std::uint32_t stream = stream_first ? b.reserve() : 0;
+    std::uint32_t twin = b.add("(direct)");
+    std::uint32_t only_packed = b.reserve();
+    if (!stream_first) stream = b.reserve();
+    std::string header = std::to_string(twin) + " 0 " + std::to_string(only_packed) + " 8 ";
+    std::string body = "(packed)(member)";
+    b.set_stream(stream, "/Type /ObjStm /N 2 /First " + std::to_string(header.size()), header + body, true);
+    std::string pdf = b.build();
+    ASSERT_EQ(b.offsets().at(stream) < b.offsets().at(twin), stream_first);
+    auto doc = must_open(with_startxref(pdf, "1"), true);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->xrefs().back().is_fallback);
+    const XRefEntry* twin_entry = doc->xrefs().back().find(twin);
+    ASSERT_NE(twin_entry, nullptr);
+    EXPECT_FALSE(twin_entry->in_stream);
+    const XRefEntry* member_entry = doc->xrefs().back().find(only_packed);
+    ASSERT_NE(member_entry, nullptr);
+    EXPECT_TRUE(member_entry->in_stream);
+    EXPECT_EQ(member_entry->stream_objid, stream);
+    EXPECT_EQ(member_entry->offset, 1u);
+    auto direct = doc->getobj(twin);
+    ASSERT_TRUE(direct) << direct.error().message();
+    EXPECT_EQ(*direct, PDFObject::string("direct"));
+    auto member = doc->getobj(only_packed);
+    ASSERT_TRUE(member) << member.error().message();
+    EXPECT_EQ(*member, PDFObject::string("member"));
+    auto ids = doc->get_objids();
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), only_packed) != ids.end());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), twin), 1);
+  }
 }
 
 TEST(RecoveryObjectStreams, HostileObjectStreamsOpenWithoutLooping) {
@@ -133,7 +181,12 @@
                negative_header + "(c)(d)", true);
   auto doc = must_open(with_startxref(b.build(), "1"), true);
   ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc->xrefs().back().is_fallback);
   EXPECT_EQ(doc->page_index().len(), 1u);
+  // The stream that lists itself is still found at its file offset.
+  const XRefEntry* self_entry = doc->xrefs().back().find(self);
+  ASSERT_NE(self_entry, nullptr);
+  EXPECT_FALSE(self_entry->in_stream);
   // A negative N: the scan stays bounded by the header's bytes and the
   // members stay unreadable, the rest of the file unaffected.
   EXPECT_FALSE(doc->getobj(94));
@@ -152,6 +205,7 @@
   // N beyond the decoded length makes every member unreadable, but the scan
   // of its header stays bounded by the header's bytes.
   EXPECT_FALSE(doc->getobj(92));
+  EXPECT_FALSE(doc->getobj(93));
 }
 
 // Files written by qpdf with object streams, startxref broken afterwards.
